The sweep of inputs in a scene's first frame runs as one test over all its moments: frame 0 of each scene, then each load from menu to level, level to menu, and restart. A single moment cannot be run by itself, and a run that ends with a bad status stops the moments after it. The failure message omits the start scene and the script that leads to the load, so the four returns to the menu read alike. Make each moment separately selectable and reported, with enough in the message to replay the failing run. Keep the check on the total number of inputs.

Today one `TEST` builds the list of moments, walks it, and for each input of the target scene simulates a whole run. The moments are frame 0 of the five scenes, plus three loads for each of the four levels. More than 500 simulations therefore sit behind one test name, and a gtest filter can only take all of them or none. Someone working on a restart of level 2 pays for every other moment on each attempt.

The single body also makes failures hide one another. The check on `run.status` is an `ASSERT_EQ`, which returns from the test function. If the first moment has one run with a non-zero status, none of the later moments is tried, and the result says nothing about them. The two assertions on the menu's state line have the same effect.

The third weakness is the trace text. It is built from the moment's name, the target scene, the time and the input. It leaves out `m.scene`, where the run starts, and `m.before`, the commands that lead to the load. Without these two the run cannot be repeated from the message.

Take the return from level 1 and the return from level 3. Both have the name "level to menu" and the target 0, so today both traces begin with "level to menu of scene 0: ". Only the time might tell them apart, and nothing guarantees that it differs. With the start scene included, they read "level to menu from scene 1 to scene 0" and "level to menu from scene 3 to scene 0".

I make each moment a parameter of a value-parameterised test. That is gtest's own way of giving each case a name, a result and a place in the filter, and an `ASSERT` then ends only its own moment. An environment variable that narrows the loop would also shorten a debugging session, but it would be a private convention, and it would leave the early stop in a full run. Making every input a parameter would be finer still. However, the inputs come from building the scenes, and gtest asks for parameters while it registers tests, so even listing the tests would start engines. The list of moments is plain data and costs nothing there.

The lines that fill `moments` stay as they are and become the body of a function returning the vector, because two tests now need the list. One function describes a moment in words, and both the test name and the printed parameter come from it. gtest accepts only letters, digits and underscores in a parameter name, so the other characters turn into underscores. A restart of level 2 becomes `restart_from_scene_2_to_scene_2`, and the menu's frame 0 becomes `frame_0_of_scene_0`. These names have to be unique, which is another reason for including both scenes: a name made of the moment's name and its target would occur four times for the returns to the menu.

I also give `Moment` a `PrintTo`. Without it gtest prints a struct it does not know as raw bytes, which here would include a pointer and the inside of a `std::string`. That is useless in a failure report and can differ from one process to the next.

Changing the kind of test affects its name. I leave the instantiation prefix empty, so the suite is still called `FirstFrame` and a filter such as `FirstFrame.*` still selects the sweep. The full test name gains a suffix for the moment, so a filter that spells out the old name exactly needs a trailing wildcard. If a build script lists that exact name, it would need the same adjustment, and that still has to be checked.

The final `EXPECT_GT(runs, 500)` cannot stay where it is, since no single moment sees the total. It guards against a sweep that shrinks unnoticed, for instance because controls are no longer found. I keep the bound in a separate test that adds up the inputs of all the moments. The old counter increased once for each input, so in a sweep that runs to its end the sum is the same number. This test needs a suite name of its own, because gtest refuses a plain `TEST` in a suite that uses a fixture class. It only builds scenes and simulates nothing, so it should be cheap.

Splitting the sweep opens one small hole: a moment with an empty input list would loop zero times and pass by itself. Each moment therefore asserts that its list is not empty. This should hold for every target, because the scripts already call `GoBackToMainMenu` and `RestartGame` on the levels and `SelectLevel` on the menu, so each scene has a controller with operations to offer.

The fallback of `FirstFrameAfterLoad` needs attention too. When no second scene load appears, it records a failure and returns "0". The caller then appends commands at time 0 after a script whose first command is at 0.1, and runs every input with it. Whatever those runs report, they do not test a first frame. Returning an empty string lets the test stop right after the recorded failure, which is the message that matters. The normal result does not change: if the load is recorded in frame 6, the function still gives 6.5 / 60, printed as 0.108333, and a command at that time is applied in frame 7.

For the trace I build the script once, pass it to `Simulate`, and put the same string in the message together with the start scene. For a menu run in frame 0 with the input `call SelectLevel 2`, the old trace reads "frame 0 of scene 0: 0 call SelectLevel 2". The new one says that the run starts in scene 0 and then prints the script: that call at 0, a dump at 0, a dump at 3 and the end at 3.1. For a load, the script also begins with the commands that cause it. Since the simulator is documented to give identical output for the same seed, options and script, this is enough to replay a failure.

The checks on each run stay the same: status 0, no unexpected error lines, and in the menu a picture index equal to the selected level index. The scripts and the frame rate do not change either, so what passes today should still pass. The things to confirm are that a test listing shows seventeen distinct moments, that a filter on one of them runs only that one, and that the separate count still exceeds 500.

@@ -3,10 +3,13 @@
 // operation of the menu and the level controllers, and every control pressed, released or
 // clicked, is tried in frame 0 of each scene and in the first frame after each way a scene
 // loads (menu to level, level to menu, restart); each run must end cleanly, with no error line
-// and, in the menu, one level selected everywhere.
+// and, in the menu, one level selected everywhere. Each scene's frame 0 and each load is a test
+// of its own, so that one can be run by itself: --gtest_filter='*restart_from_scene_2*'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,7 +54,8 @@
 }
 
 // The first frame of the scene that `script` loads first after its start: the frame after the
-// one whose end loaded it, as a script time that falls in it.
+// one whose end loaded it, as a script time that falls in it. Without a load the test fails and
+// the time is empty.
 std::string FirstFrameAfterLoad(int scene, const std::string& script) {
     const GameRun run = Simulate(scene, script);
     int scenes = 0;
@@ -64,7 +68,7 @@
         return time;
     }
     ADD_FAILURE() << "no scene load in: " << script;
-    return "0";
+    return "";
 }
 
 // Every operation the scene's controller offers, with an argument a button gives it, and every
@@ -103,7 +107,25 @@
     int target;          // the scene whose first frame takes the input
 };
 
-TEST(FirstFrame, EveryOperationAndControlInAScenesFirstFrameEndsCleanly) {
+// A moment in words, with the scene it starts in: four of them load the menu.
+std::string Describe(const Moment& m) {
+    const std::string from = std::to_string(m.scene);
+    if (m.before.empty()) return std::string(m.name) + " of scene " + from;
+    return std::string(m.name) + " from scene " + from + " to scene " + std::to_string(m.target);
+}
+
+// What gtest prints as the parameter of a test.
+void PrintTo(const Moment& m, std::ostream* out) { *out << Describe(m); }
+
+// The description as a part of a test's name: letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<Moment>& info) {
+    std::string name = Describe(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<Moment> Moments() {
     std::vector<Moment> moments;
     for (int s = 0; s <= 4; ++s) moments.push_back({"frame 0", s, "", s});
     for (int level = 1; level <= 4; ++level) {
@@ -112,26 +134,42 @@
         moments.push_back({"level to menu", level, "0.1 call GoBackToMainMenu\n", 0});
         moments.push_back({"restart", level, "0.1 call RestartGame\n", level});
     }
-    int runs = 0;
-    for (const Moment& m : moments) {
-        const std::string at = m.before.empty() ? "0" : FirstFrameAfterLoad(m.scene, m.before + "4 end\n");
-        for (const std::string& input : EveryInput(m.target)) {
-            SCOPED_TRACE(std::string(m.name) + " of scene " + std::to_string(m.target) + ": " + at + " " + input);
-            const GameRun run = Simulate(m.scene, m.before + at + ' ' + input + "\n" + at + " dump\n3 dump\n3.1 end\n");
-            ++runs;
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(UnexpectedErrors(run.out), std::vector<std::string>{});
-            const std::vector<std::string> lines = Lines(run.out);
-            const std::string& last = lines.back();
-            if (m.target == 0 && last.find("\"scene\":\"Menu\"") != std::string::npos) {
-                const size_t a = last.find("\"selectedLevelIndex\":"), b = last.find("\"levelPictureShown\":");
-                ASSERT_NE(a, std::string::npos);
-                ASSERT_NE(b, std::string::npos);
-                EXPECT_EQ(last.substr(a + 21, 1), last.substr(b + 20, 1)) << "the picture follows the selection";
-            }
+    return moments;
+}
+
+class FirstFrame : public testing::TestWithParam<Moment> {};
+
+TEST_P(FirstFrame, EveryOperationAndControlInAScenesFirstFrameEndsCleanly) {
+    const Moment& m = GetParam();
+    const std::string at = m.before.empty() ? "0" : FirstFrameAfterLoad(m.scene, m.before + "4 end\n");
+    if (at.empty()) return;  // no load, as already reported: there is no first frame to try
+    const std::vector<std::string> inputs = EveryInput(m.target);
+    ASSERT_FALSE(inputs.empty());
+    for (const std::string& input : inputs) {
+        const std::string script = m.before + at + ' ' + input + "\n" + at + " dump\n3 dump\n3.1 end\n";
+        SCOPED_TRACE("a run that starts in scene " + std::to_string(m.scene) + " with the script\n" + script);
+        const GameRun run = Simulate(m.scene, script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(UnexpectedErrors(run.out), std::vector<std::string>{});
+        const std::vector<std::string> lines = Lines(run.out);
+        const std::string& last = lines.back();
+        if (m.target == 0 && last.find("\"scene\":\"Menu\"") != std::string::npos) {
+            const size_t a = last.find("\"selectedLevelIndex\":"), b = last.find("\"levelPictureShown\":");
+            ASSERT_NE(a, std::string::npos);
+            ASSERT_NE(b, std::string::npos);
+            EXPECT_EQ(last.substr(a + 21, 1), last.substr(b + 20, 1)) << "the picture follows the selection";
         }
     }
-    EXPECT_GT(runs, 500);
+}
+
+// No prefix: the suite keeps the plain name FirstFrame.
+INSTANTIATE_TEST_SUITE_P(, FirstFrame, testing::ValuesIn(Moments()), TestName);
+
+// Over all the moments together, so that the sweep cannot shrink unnoticed.
+TEST(FirstFrameCoverage, TheMomentsTakeHundredsOfInputs) {
+    size_t inputs = 0;
+    for (const Moment& m : Moments()) inputs += EveryInput(m.target).size();
+    EXPECT_GT(inputs, 500u);
 }
 
 } // namespace
